The progress callback of the tool setup may be called from several threads at the same time, but its reports can then reach the window in the wrong order. While one thread unpacks a tool and raises the finished count, another can still send a start, download or verification report made with the older count. The progress bar jumps back, and "n of total" falls after it has risen. A report can also pair one tool's name with another tool's number. Reports that carry a count should arrive in the order of that count, each with its matching tool. What a single thread sends must stay the same.

The callback turns each DownloadProgress message, except Complete, ProgressBytes and a Progress whose total is 0, into an "installation-progress" event and, for most kinds, a log line. Two pieces of shared state feed those texts: the number of finished tools, guarded by finished_mutex, and the name of the tool in work, guarded by tool_mutex. Copies of the callback share both, and the class promises that any copy may be called from any thread, also at the same time. So the order in which reports leave matters as much as their content.

Extracted already takes this seriously. It locks finished_mutex, raises the count, and keeps the lock until its event and its line are sent. Its comment gives the reason: the "n of total" reports of two threads should never cross. That guarantee holds between two Extracted messages, but it does not hold between Extracted and the other kinds that report a count.

The cause is the read_done lambda. It locks the mutex, copies the count and releases the lock on return. Start, Progress, Downloaded and Verified all take their count through it and then build and send their event with no lock held. Between the read and the send, another thread can run the whole Extracted case, so the older report goes out second.

Take a setup of four tools with none finished. Thread A handles Verified and reads a count of 0, which gives percentage 67 (65 for the start of the band plus 2) and a "current" of 1. Before A sends, thread B handles Extracted, raises the count to 1 and sends percentage 71, because tools_band_percentage gives 71 for 1 of 4. Then A sends its 67, so the window sees 71 followed by 67.

If A keeps the lock from the read to the send, only two orders remain. Either A sends 67 first and B sends 71 after it, or B goes first and A then reads a count of 1, which makes its report 73 with a "current" of 2. The count never falls from one report to the next in either order. Which of the two happens still depends on the threads, and that is fine.

The same gap spoils the pairing of name and number. Suppose Progress reads a count of 0 while the first tool is in work. Before it calls current_tool(), other threads deliver Extracted for that tool and Start for the next one. Progress then names the second tool but gives it "current" 1, although that tool is number 2. Start has the mirror image of this problem, because it sets the tool first and reads the count afterwards. Reading both values under one hold of finished_mutex closes the gap for both cases.

The fix is therefore to extend what Extracted does to every kind that reports a count. I considered a separate mutex just for sending, but it would not help by itself: a thread could still read an old count and then queue for the send lock behind a newer report. The lock has to cover the read as well, and finished_mutex already covers the one place where the count rises. An atomic count would fail for the same reason, since the trouble lies between the read and the send and not in the read itself.

Start, Downloaded and Verified have the same shape. Each takes the count and the tool, sends an event with a display name and a "current of total" detail, and writes one log line with the plain name. They differ only in their message keys, the level of the line and an offset of 0, 1 or 2 above the tool's start. I put that shape into one lambda, report_step, which holds the lock for its whole body, so the rule stands in one place for those three kinds instead of being repeated by hand.

Start currently passes tools_band_percentage straight through, while the shared form adds an offset and caps the result. With an offset of 0 that changes nothing, because the band percentage is documented as at most 89, which is also the cap. The keys, levels and arguments stay as they are for each kind, and the event still goes out before the line, so a single thread gets exactly the output it gets today.

Progress does not fit report_step. It writes no log line, computes its percentage from the received bytes and takes the name through display_of_last_part. It also returns early when the declared total is 0, and I keep that check ahead of the lock so that such a message never waits for another report. The percentage of the download itself depends only on the message, so it can be computed before locking too.

Error carries no count, but it names the tool in work and sends both an event and a line. Without the lock, those two could land between another report's event and its line, and the tool could be replaced while the failure is being reported. Taking the same lock keeps the failure's event and line together and makes it name the tool of the last report that took the lock. Complete sends nothing, so it needs no lock.

Lock order deserves care, because Start, Downloaded, Verified, Progress and Error now hold the count while they reach for the tool. The declared order is finished_mutex first, then tool_mutex, and Extracted already nests them that way. The new code follows the same order everywhere. The comment saying that only Extracted nests the locks would become false, so it has to be rewritten along with the lambda it describes.

Sending while holding a mutex has a cost: a slow send delays the other threads' reports. I accept this because Extracted already does it, the event senders take no lock of their own, and a failed send is simply ignored. A backend that called finished() from inside emit would deadlock, since that accessor probably takes the same non-recursive mutex. Extracted has that restriction today, so it becomes more frequent but is not a new kind of hazard.

A test can pin this down without relying on luck. Its backend makes emit pause for a bounded time on the event with percentage 67, before recording it, while a second thread delivers Extracted for one of four tools. Today the record reads 71, then 67; with the lock held throughout it must read 67, then 71. The pause has to end by itself, because the second thread is now meant to wait. A single-threaded run through Start, Downloaded, Verified and Extracted should also confirm that the texts, levels and percentages 65, 66, 67 and 71 are unchanged.

@@ -121,57 +121,53 @@
 void ToolSetupProgress::operator()(DownloadProgress message) const {
   using Kind = DownloadProgress::Kind;
   const std::string total = std::to_string(to_u32(total_));
-  // The count is read (and released) before the tool in work, so the only
-  // nesting of the locks is count, then tool (in Extracted).
-  auto read_done = [&] {
-    std::lock_guard lock(shared_->finished_mutex);
-    return shared_->finished;
+  // Every report keeps the count locked from reading it until its event and
+  // its line are sent. So no report of a count follows one of a later count,
+  // and the tool a report names is the one its number belongs to. The locks
+  // nest in one order only: count, then tool.
+
+  // Reports one step of a tool that is not unpacked yet. These steps differ in
+  // their texts and in how far (`above_start`) they lie above the percentage
+  // at which the tool starts.
+  auto report_step = [&](std::uint32_t above_start, std::string_view message_key, std::string_view detail_key,
+                         MessageLevel level, std::string_view line_key) {
+    std::lock_guard count_lock(shared_->finished_mutex);
+    std::uint32_t done = shared_->finished;
+    std::string tool = tool_for(message.url);
+    emit_tools(capped(saturating_add(tools_band_percentage(done, total_), above_start)),
+               lookup_message(message_key, {{"tool_name", display_form(tool)}}),
+               lookup_message(detail_key, {{"current", done + 1}, {"total", total}}));
+    emit_log_message(app_, level, lookup_message(line_key, {{"tool_name", tool}}));
   };
 
   switch (message.kind) {
-    case Kind::Start: {
-      std::string name = tool_for(message.url);
-      std::uint32_t done = read_done();
-      emit_tools(tools_band_percentage(done, total_),
-                 lookup_message("gui.setup_tools.preparing", {{"tool_name", display_form(name)}}),
-                 lookup_message("gui.setup_tools.starting_tool", {{"current", done + 1}, {"total", total}}));
-      emit_log_message(app_, MessageLevel::Info,
-                       lookup_message("gui.setup_tools.starting_download", {{"tool_name", name}}));
-      break;
-    }
+    case Kind::Start:
+      report_step(0, "gui.setup_tools.preparing", "gui.setup_tools.starting_tool", MessageLevel::Info,
+                  "gui.setup_tools.starting_download");
+      break;
     case Kind::Progress: {
       if (message.total == 0) break;
-      std::uint32_t done = read_done();
+      std::uint64_t percent = percent_of(message.received, message.total);
+      std::lock_guard count_lock(shared_->finished_mutex);
+      std::uint32_t done = shared_->finished;
       std::string tool = current_tool();
-      std::uint64_t percent = percent_of(message.received, message.total);
       emit_tools(tools_download_percentage(done, total_, message.received, message.total),
                  lookup_message("gui.setup_tools.downloading", {{"tool_name", display_of_last_part(tool)}}),
                  lookup_message("gui.setup_tools.tool_progress",
                                 {{"current", done + 1}, {"total", total}, {"percentage", percent}}));
       break;
     }
-    case Kind::Downloaded: {
-      std::uint32_t done = read_done();
-      std::string tool = tool_for(message.url);
-      emit_tools(capped(saturating_add(tools_band_percentage(done, total_), 1)),
-                 lookup_message("gui.setup_tools.verifying", {{"tool_name", display_form(tool)}}),
-                 lookup_message("gui.setup_tools.downloaded_tool", {{"current", done + 1}, {"total", total}}));
-      emit_log_message(app_, MessageLevel::Info, lookup_message("gui.setup_tools.downloaded", {{"tool_name", tool}}));
-      break;
-    }
-    case Kind::Verified: {
-      std::uint32_t done = read_done();
-      std::string tool = tool_for(message.url);
-      emit_tools(capped(saturating_add(tools_band_percentage(done, total_), 2)),
-                 lookup_message("gui.setup_tools.extracting", {{"tool_name", display_form(tool)}}),
-                 lookup_message("gui.setup_tools.verified_tool", {{"current", done + 1}, {"total", total}}));
-      emit_log_message(app_, MessageLevel::Success,
-                       lookup_message("gui.setup_tools.verified", {{"tool_name", tool}}));
-      break;
-    }
+    case Kind::Downloaded:
+      report_step(1, "gui.setup_tools.verifying", "gui.setup_tools.downloaded_tool", MessageLevel::Info,
+                  "gui.setup_tools.downloaded");
+      break;
+    case Kind::Verified:
+      report_step(2, "gui.setup_tools.extracting", "gui.setup_tools.verified_tool", MessageLevel::Success,
+                  "gui.setup_tools.verified");
+      break;
     case Kind::Extracted: {
-      // The count stays locked until the event and the line are sent, so the
-      // "n of total" reports of two threads never cross.
+      // The count rises under the lock that covers its own report, so the
+      // first report with the new count is the one of the tool that raised it.
       std::lock_guard count_lock(shared_->finished_mutex);
       if (shared_->finished != std::numeric_limits<std::uint32_t>::max()) ++shared_->finished;
       std::uint32_t done = shared_->finished;
@@ -190,6 +186,9 @@
       // from finish().
       break;
     case Kind::Error: {
+      // Gives no count, but takes its lock as the reports do: the tool in work
+      // stays the same and no other report comes between the event and the line.
+      std::lock_guard count_lock(shared_->finished_mutex);
       std::string tool = current_tool();
       emit_installation_event(app_, InstallationProgress{InstallationStage::Error, 0,
                                                          lookup_message("gui.setup_tools.tool_failed",
